In a right-to-left layout, TMMGauge still fills from left to right, so its bar runs against the reading direction of the window around it. Progress then looks like it is draining toward the wrong side. In such a layout the bar should start at the right edge and grow leftwards, including while progress moves up or down in small steps. If the layout direction changes while a gauge is on screen, the bar should move to the other side at once. Left-to-right windows, the bevel and the value of BarWidth() should stay as they are.

The gauge assumes left-to-right in two places. paintEvent builds the bar from inner.left() with width w and puts the background at inner.left() + w. SetProgress asks for a repaint of a strip that starts at 1 + std::min(before, after). Neither asks the widget for its layout direction, so a gauge in a right-to-left window looks the same as one in a left-to-right window.

Both places have to change together. SetProgress repaints just the columns between the old and the new bar end, because progress is polled ten times a second during a batch. If I mirrored the painting alone, the strip would still be counted from the left while the bar end moved on the right. The gauge would then show stale columns until something forced a full repaint. The mirroring rule therefore belongs in one file-local helper. It takes two column offsets counted from the side where the bar starts and returns the rectangle inside the bevel, and both functions use it.

I considered mirroring the painter with a transform in paintEvent. That would leave the update rectangle in SetProgress to be mirrored separately, and it would also flip anything else drawn under the transform. The bevel has to stay as it is, since its dark and light sides suggest light from the top left, and that does not depend on reading direction. Plain rectangles also keep the painting to simple fills.

A gauge with an inner width of 200 pixels makes a good example. The program already has a test that expects BarWidth() to be 100 at progress 50 and 200 once the value is clamped at the maximum. At progress 50 the present lines fill x from 1 to 100 with bar_ and x from 101 to 200 with back_, whatever the layout direction is. With the helper, a left-to-right gauge gets the same two rectangles. A right-to-left gauge gets the bar at x from 101 to 200 and the background at x from 1 to 100.

Now suppose the bar grows from 100 to 120 pixels. The present strip starts at x 101 and is 20 pixels wide, which is right for a bar on the left. In a right-to-left layout the helper gives a left offset of 200 minus 120, so the strip starts at x 81 and covers x from 81 to 100. Those are the columns next to the old bar end. When progress falls, the same two offsets come out of std::min and std::max, so shrinking needs no separate case.

The remaining case is a direction change on a live gauge. The bar then has to jump to the other side, so every column inside the bevel may be wrong, and I don't want to rely on the base widget to schedule that repaint. The usual place would be a changeEvent override, but that needs a declaration in the class. A small event filter object, local to this file and owned by the gauge, does the same job. It calls update() on LayoutDirectionChange and passes the event on through QObject::eventFilter, so the gauge still receives it. It needs no signals or slots, and therefore no Q_OBJECT.

Callers set the range, the progress and the colours, and none of those signatures change. BarWidth() remains a width and not a position, so its result does not depend on direction. With the strip described by two offsets, std::abs is no longer needed, and the cstdlib include can go with it.

A test should set the layout direction to right-to-left, render a half-filled gauge, and check the pixels on both sides of the middle. It should then raise and lower the progress on a shown gauge and compare the result with a full render, since a wrong strip only shows up there. A last case should flip the direction of a shown gauge and expect the bar on the other side. A left-to-right render is worth checking too, to confirm that the ordinary look holds.

@@ -1,17 +1,47 @@
 #include "ui/Gauge.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 namespace vac {
+
+namespace {
+
+// The columns [from, to) inside the bevel, counted from the side where the bar starts:
+// the left one, or the right one in a right-to-left layout.
+QRect InnerSpan(const QWidget& widget, int from, int to) {
+    const int inner = std::max(0, widget.width() - 2);
+    const int left = widget.isRightToLeft() ? inner - to : from;
+    return QRect(1 + left, 1, to - from, std::max(0, widget.height() - 2));
+}
+
+// Repaints the whole gauge when its layout direction changes: the bar moves to the other side.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(TMMGauge* gauge) : QObject(gauge), gauge_(gauge) {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == gauge_ && event->type() == QEvent::LayoutDirectionChange) gauge_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMMGauge* gauge_;
+};
+
+}  // namespace
 
 TMMGauge::TMMGauge(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every pixel is painted here: what lies behind is never drawn first (a batch repaints often).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleDescription(QStringLiteral("progress"));
+    new DirectionWatcher(this);  // owned by the gauge
 }
 
 void TMMGauge::SetProgress(int value) {
@@ -21,7 +51,7 @@
     progress_ = value;
     const int after = BarWidth();
     // Polled ten times a second during a batch: only the pixels that changed are painted.
-    if (after != before) update(1 + std::min(before, after), 1, std::abs(after - before), std::max(0, height() - 2));
+    if (after != before) update(InnerSpan(*this, std::min(before, after), std::max(before, after)));
 }
 
 void TMMGauge::SetRange(int minValue, int maxValue) {
@@ -61,9 +91,8 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
     }
     const int w = BarWidth();
-    const QRect bar(inner.left(), inner.top(), w, inner.height());
-    if (w > 0) p.fillRect(bar, bar_);
-    if (w < inner.width()) p.fillRect(QRect(inner.left() + w, inner.top(), inner.width() - w, inner.height()), back_);
+    if (w > 0) p.fillRect(InnerSpan(*this, 0, w), bar_);
+    if (w < inner.width()) p.fillRect(InnerSpan(*this, w, inner.width()), back_);
 }
 
 }  // namespace vac
